Number boxes do not understand full-width characters. A user whose Korean input method is in full-width mode types １２．５, and it is read as no number: the value becomes 0, or the whole text is refused. In 12５ only the 12 counts, so a wrong value is taken silently.

Full-width digits, signs, decimal point and exponent letter should mean the same as their ASCII counterparts, also when both widths are mixed in one number. The ideographic space should count as a blank around a number. Text typed in plain ASCII must keep giving the values it gives today.

The number scanner works on single bytes. scanNumber compares text[pos] with '+', '-', '.', 'e' and 'E', passes text[pos] to isDigit, and slices the digit runs out of the text with substr. That suits ASCII, where one character is one byte. A full-width digit is three bytes in UTF-8, so no comparison against a single char can ever match it.

The need follows from who uses the program. Its captions are Korean, and a Korean input method can switch to full-width mode, in which the digit keys produce U+FF10 to U+FF19 instead of '0' to '9'. On screen these look like slightly wider digits, so the user has little reason to suspect that the program sees something else entirely.

Take １２．５ as the first example. Its first byte is 0xEF, which is neither a sign nor a digit, so intDigits stays empty. The same byte is not '.', so fracDigits stays empty too, and scanNumber returns with found still false. The header promises 0 from leadingNumber and std::nullopt from wholeNumber in that case. The synthesis stone dialog, for one, passes leadingNumber straight to toInt16, so it would store 0 without complaint.

The mixed text 12５ is worse, because it half works. The integer loop takes the two ASCII digits and stops at 0xEF, so intDigits is "12" and result.end is 2. A caller that only wants the leading number gets 12, although the box reads 125. A wrong but believable value is harder to notice than a zero.

I want the scanner to see each character in its plain ASCII form, together with the number of bytes it occupies. plainCharAt does this: it returns a PlainChar holding value and length, and it is the one place that knows about UTF-8. The grammar of a number stays as it is; only the way a character is read changes.

The mapping is small. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order. In UTF-8 it is split over two middle bytes: after 0xEF 0xBC the ASCII code is the third byte minus 0x60, and after 0xEF 0xBD it is the third byte minus 0x20. So 0xEF 0xBC 0x95 gives 0x35, which is '5', and 0xEF 0xBD 0x85 gives 0x65, which is 'e'. The ideographic space U+3000 lies outside that block and needs its own test.

An obvious alternative is to convert the whole text to ASCII first and run the present scanner on the copy. That would be shorter, but leadingNumber is also called on selected list rows, where the number is only the start of a longer text, and the copy would convert all of it. It would also make result.end an offset into the copy instead of the text that the caller holds. Reading character by character keeps that offset meaningful, and I say so in the comment on end.

Once digits can come in two widths, a string_view into the text can no longer stand for a digit run, because its bytes might be full-width forms. The runs therefore become std::string objects that hold ASCII digits. The canonical string copies the digits anyway, so this costs only a few short strings per number. The later uses need only characters and sizes, and a std::string converts to std::string_view where a helper takes one.

The sign is read in two places, before the mantissa and after the E, and digit runs are read in three. Repeating the width handling five times would invite a slip, so takeSign and takeDigits do it once and move the position past what they take. For １２．５ intDigits becomes "12", fracDigits becomes "5", and result.end becomes 12, because four characters of three bytes are consumed. For 12５ intDigits becomes "125" and result.end becomes 5.

The exponent needs care, because it belongs to the number only if a digit follows the E. The present code scans ahead with expPos and moves pos only on success, and I keep that. takeSign and takeDigits advance expPos, and pos follows only when exponentDigits is not empty. In 5e+ the number therefore still ends after the 5, and the same now holds for its full-width spelling.

Blanks have to follow the same rule. A user in full-width mode who presses the space bar probably gets U+3000, and it would be odd if the digits were understood but the space next to them made the whole text invalid. skipBlanks therefore reads through plainCharAt as well and advances by length. isBlank itself stays a test for ' ' and '\t', since the ideographic space already arrives as ' '.

Malformed input must not cause a read past the end. plainCharAt looks at three bytes only when at least three remain, and at the end of the text it returns '\0' with length 0, which is not a blank, a sign, a point or an E. Any other byte comes back unchanged with length 1, so a truncated sequence or a Hangul syllable stops the scan just as it does now. The position advances only over recognised characters, so it cannot land in the middle of one.

For ASCII text every length is 1 and every value is the byte itself, so the same characters are accepted in the same order as before. What changes for callers is limited to texts that contain the wide forms: some that gave 0 or no value now give a number, and some that stopped early now read further. All of this assumes that the text boxes deliver UTF-8, which is probably so but still has to be checked against the toolkit.

Tests should pin both public readers. wholeNumber should give 12.5 for １２．５, -3 for a full-width minus followed by ３, 125 for 12５, and 7 for a ７ with an ideographic space on each side. A full-width 1E3 should give 1000. On the other side, a lone ideographic space, a lone full-width point and a digit followed by a Hangul syllable should still give std::nullopt, and so should a 5 followed by only the first two bytes of a full-width digit.

@@ -20,15 +20,62 @@
   return c == ' ' || c == '\t';
 }
 
+// One character of a text in its plain ASCII form, with the number of bytes it takes in the text.
+struct PlainChar {
+  char value = '\0';
+  std::size_t length = 0;  // 0 only at the end of the text
+};
+
+// The character at pos. The full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000), as a Korean input method types them, are read as their ASCII counterparts. Any other
+// byte is returned as it is.
+PlainChar plainCharAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  if (text.size() - pos >= 3) {
+    const int first = static_cast<unsigned char>(text[pos]);
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    const int third = static_cast<unsigned char>(text[pos + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    // U+FF01..U+FF3F stand for 0x21..0x5F, U+FF40..U+FF5E for 0x60..0x7E.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+  }
+  return {text[pos], 1};
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  PlainChar next = plainCharAt(text, pos);
+  while (isBlank(next.value)) {
+    pos += next.length;
+    next = plainCharAt(text, pos);
+  }
   return pos;
+}
+
+// Moves pos past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+  const PlainChar next = plainCharAt(text, pos);
+  if (next.value != '+' && next.value != '-') return false;
+  pos += next.length;
+  return next.value == '-';
+}
+
+// Moves pos past a run of digits and returns them as ASCII digits; empty when there is none.
+std::string takeDigits(std::string_view text, std::size_t& pos) {
+  std::string digits;
+  PlainChar next = plainCharAt(text, pos);
+  while (isDigit(next.value)) {
+    digits += next.value;
+    pos += next.length;
+    next = plainCharAt(text, pos);
+  }
+  return digits;
 }
 
 // One decimal number as read from the front of a text.
 struct ScannedNumber {
   bool found = false;   // at least one mantissa digit was seen
-  std::size_t end = 0;  // one past the last character that belongs to the number
+  std::size_t end = 0;  // one past the last byte of the number, in the text as it was given
   double value = 0.0;
 };
 
@@ -44,23 +91,14 @@
 
 ScannedNumber scanNumber(std::string_view text, std::size_t pos) {
   ScannedNumber result;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-
-  const std::size_t intStart = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  const std::string_view intDigits = text.substr(intStart, pos - intStart);
-
-  std::string_view fracDigits;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fracStart = pos + 1;
-    std::size_t fracEnd = fracStart;
-    while (fracEnd < text.size() && isDigit(text[fracEnd])) ++fracEnd;
-    fracDigits = text.substr(fracStart, fracEnd - fracStart);
-    pos = fracEnd;
+  const bool negative = takeSign(text, pos);
+  const std::string intDigits = takeDigits(text, pos);
+
+  std::string fracDigits;
+  const PlainChar point = plainCharAt(text, pos);
+  if (point.value == '.') {
+    pos += point.length;
+    fracDigits = takeDigits(text, pos);
   }
 
   if (intDigits.empty() && fracDigits.empty()) return result;  // no digit: no number
@@ -68,26 +106,21 @@
 
   // The exponent belongs to the number only when at least one digit follows the E.
   bool exponentNegative = false;
-  std::string_view exponentDigits;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t expPos = pos + 1;
-    bool expNegative = false;
-    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-      expNegative = text[expPos] == '-';
-      ++expPos;
-    }
-    const std::size_t expStart = expPos;
-    while (expPos < text.size() && isDigit(text[expPos])) ++expPos;
-    if (expPos > expStart) {
+  std::string exponentDigits;
+  const PlainChar marker = plainCharAt(text, pos);
+  if (marker.value == 'e' || marker.value == 'E') {
+    std::size_t expPos = pos + marker.length;
+    const bool expNegative = takeSign(text, expPos);
+    exponentDigits = takeDigits(text, expPos);
+    if (!exponentDigits.empty()) {
       exponentNegative = expNegative;
-      exponentDigits = text.substr(expStart, expPos - expStart);
       pos = expPos;
     }
   }
   result.end = pos;
 
   // Rebuild the number in one fixed shape ("0<int>.<frac>0e<sign><exp>") so the conversion never
-  // depends on which optional parts the text had.
+  // depends on which optional parts the text had, nor on the width its characters were typed in.
   std::string canonical;
   canonical.reserve(intDigits.size() + fracDigits.size() + exponentDigits.size() + 5);
   canonical += '0';
